The directory fuzz target pairs a logical file with the wrong data base when the name has no `~`. It treats the whole name as a data base and hands that entry to dlbuild, although the logical file belongs to the data base that DBASE names. By then dbfind may have replaced the entry. Logical files found this way are mostly never built into a path, and nothing checks which data base a returned logical file belongs to. The target should pair each logical file with its own data base, check both stored names, and report an entry returned when no data base is named.

The target splits the fuzzed name at `~` into `database` and `logical`. When there is no `~`, both variables hold the whole name. `dbfind(database.c_str())` then looks the name up as a data base, while dlfind receives nullptr for its data base and therefore uses the one DBASE names. Those are two different data bases in general, yet the single pointer `d` serves as the data base of `l` in the dlbuild check.

There are two consequences. The first is lost coverage. Take flag bit 0 set, the name `parts` and the DBASE value `shop`, with a data base `shop` and a logical file `parts` of `shop` in the directories. Today `dbfind("parts")` finds nothing, so `d` is nullptr. dlfind returns the entry, its logical name and path are checked, and then `d != nullptr` is false, so dlbuild never runs. A plain logical file name, which is the ordinary way to use DBASE, reaches dlbuild only when a data base happens to carry the same name.

The second consequence is worse, because it appears exactly when that coincidence happens. Take the name `shop` and the DBASE value `main`, with both data bases present and a logical file `shop` under `main`. `d` points at the entry for `shop`, then dlfind looks up the data base of `dbfind(nullptr)`, which is `main`. The contract in db.h says a dbfind entry stays valid only until a lookup of another name, so `d` is no longer valid when it goes to dlbuild. Depending on how the library stores the entry, the target either reads something else or produces a finding that is its own fault.

The checks on names have a related gap. The promise at the top speaks of the names that were asked for, but the target compares only `logical_name` and never looks at `database_name`. If dlfind returned `parts` of `other` when `parts` of `shop` was asked for, the present lines would accept it. Since the logical file directory is keyed by both names, such a mix-up is precisely what a damaged index could provoke, and it is the one this target should catch.

The case without any data base name is also weak. With flag bit 0 clear, DBASE is unset, but `dbase` still holds whatever text follows in the input. For the name `~x` and trailing text `shop`, an entry for `shop` returned by `dbfind("")` would be compared with `shop` and pass, although dbfind is supposed to fail with 1037. When the text is empty, `holds` would accept any entry whose name starts with a zero byte.

I compute an `owner` string next to the split: the DBASE value when there is no `~` or nothing before it, otherwise `database`. I read the DBASE text only when bit 0 is set, so an empty string means that no data base is named. The trailing bytes of an input with the bit clear are then simply ignored. Nothing is parsed after that text, so the layout of existing inputs does not move.

After dlfind succeeds, I call `dbfind(owner.c_str())` again and give that fresh entry to dlbuild. I considered copying the DataBaseEntry before calling dlfind, which would cure the lifetime problem, but the copy would still describe the wrong data base for a plain name. Skipping dlbuild without a `~` would be safe, but it would give up the most common form. The second lookup is cheap, because dbfind keeps its last entry and dlfind has usually just asked for the same name. I also confine `d` to its own if statement, so that later code cannot reach it.

The logical file entry has to survive that second dbfind. db.h says it is kept like dbfind's entry, so I read that as valid until dlfind itself looks up another name. The second dbfind can legitimately fail: with an explicit `shop~parts`, the logical file directory may list a data base that the other directory lacks. That outcome is no finding in itself, but it must leave a numbered error pending, so it goes through `expect_error` like the other failures.

Data base entries are now checked in two places, so the checks move into a small helper, and the logical file gets a matching one. The existing comparisons and messages stay, and so does the length bound on dlbuild. Each helper first reports an entry that came back although no data base is named. This relies on the documented 1037, which applies to dlfind as well, because it takes its default from `dbfind(nullptr)`.

Useful seeds would pin down a plain name under DBASE, a name that is both a data base and a logical file of another one, `shop~parts` with `shop` missing from the data base directory, and `~parts` with bit 0 clear. The first two should reach dlbuild with the entry of the DBASE data base, and the last two should end in numbered errors from dbfind. The new `database_name` check rests on dlfind comparing both stored names against the request. The header promises that, but a run over the existing corpus still has to confirm it.

@@ -6,14 +6,16 @@
 // Promise: no crash or sanitizer report; every call either succeeds or
 // returns nothing with a numbered error (1001 to 1045) pending. An entry
 // returned has its directory, log path and path terminated within their
-// widths and the names that were asked for; a file that dlopen returns
-// closes with 1; no file stays open after the calls.
+// widths and the names that were asked for, the data base of a logical file
+// included; none is returned when no data base is named. dlbuild joins a
+// logical file to its own data base within the widths of their paths. A file
+// that dlopen returns closes with 1; no file stays open after the calls.
 //
 // Input: a flags byte (bit 0: set DBASE from the input), then four parts,
 // each a word giving its length and its bytes: the data and index files of
 // the data base directory, then those of the logical file directory (an
 // index part of length 0 leaves the index file out); then the name to open
-// up to a zero byte, then the DBASE value.
+// up to a zero byte, then the DBASE value (ignored when bit 0 is clear).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +115,25 @@
          (text.size() == width || field[text.size()] == '\0');
 }
 
+// Checks an entry that dbfind returned for the data base asked; asked is
+// empty when neither the call nor DBASE names one.
+void check_data_base(const DataBaseEntry* d, const std::string& asked) {
+  if (asked.empty()) fuzz::finding("dbfind returned an entry though no data base is named");
+  if (!holds(d->name, kDbNameWidth, asked)) fuzz::finding("dbfind returned another data base");
+  if (!terminated(d->directory, kDbDirectoryWidth) || !terminated(d->log_path, kDbLogPathWidth))
+    fuzz::finding("dbfind returned a path without its terminator");
+}
+
+// Checks an entry that dlfind returned for the file logical of the data base
+// owner (empty as above).
+void check_logical_file(const LogicalFileEntry* l, const std::string& owner, const std::string& logical) {
+  if (owner.empty()) fuzz::finding("dlfind returned an entry though no data base is named");
+  if (!holds(l->database_name, kDbNameWidth, owner))
+    fuzz::finding("dlfind returned a logical file of another data base");
+  if (!holds(l->logical_name, kDbNameWidth, logical)) fuzz::finding("dlfind returned another logical file");
+  if (!terminated(l->path, kLfPathWidth)) fuzz::finding("dlfind returned a path without its terminator");
+}
+
 void expect_error(const char* call) {
   int code = derror();
   if (code < derr::kFirstCode || code > derr::kLastCode)
@@ -130,7 +151,7 @@
   std::vector<uint8_t> parts[4];
   for (std::vector<uint8_t>& part : parts) part = in.bytes(in.word());
   const std::string name = in.text();
-  const std::string dbase = in.text();
+  const std::string dbase = (flags & 1) != 0 ? in.text() : std::string();
 
   const std::string folder = directory_folder();
   if (!write_part(folder + "/dbase", parts[0], false) || !write_part(folder + "/dbase.i", parts[1], true) ||
@@ -149,22 +170,30 @@
   const std::string database = tilde == std::string::npos ? name : name.substr(0, tilde);
   const std::string logical = tilde == std::string::npos ? name : name.substr(tilde + 1);
 
-  const DataBaseEntry* d = dbfind(database.c_str());
-  if (d != nullptr) {
-    const std::string asked = database.empty() ? dbase : database;
-    if (!holds(d->name, kDbNameWidth, asked)) fuzz::finding("dbfind returned another data base");
-    if (!terminated(d->directory, kDbDirectoryWidth) || !terminated(d->log_path, kDbLogPathWidth))
-      fuzz::finding("dbfind returned a path without its terminator");
+  // The data base the logical file belongs to: a name without "~" is looked
+  // up as a data base of its own, but as a logical file of DBASE's.
+  const std::string owner = tilde == std::string::npos || database.empty() ? dbase : database;
+
+  // The entry is not used past this check: dlfind may look up another data
+  // base, which ends its validity.
+  if (const DataBaseEntry* d = dbfind(database.c_str())) {
+    check_data_base(d, database.empty() ? dbase : database);
   } else {
     expect_error("dbfind");
   }
 
   const LogicalFileEntry* l = dlfind(tilde == std::string::npos ? nullptr : database.c_str(), logical.c_str());
   if (l != nullptr) {
-    if (!holds(l->logical_name, kDbNameWidth, logical)) fuzz::finding("dlfind returned another logical file");
-    if (!terminated(l->path, kLfPathWidth)) fuzz::finding("dlfind returned a path without its terminator");
-    if (d != nullptr && std::strlen(dlbuild(d, l)) > kDbDirectoryWidth + 1 + kLfPathWidth)
-      fuzz::finding("dlbuild made a path longer than its parts");
+    check_logical_file(l, owner, logical);
+    // The logical file directory may name a data base that the data base
+    // directory does not have.
+    if (const DataBaseEntry* d = dbfind(owner.c_str())) {
+      check_data_base(d, owner);
+      if (std::strlen(dlbuild(d, l)) > kDbDirectoryWidth + 1 + kLfPathWidth)
+        fuzz::finding("dlbuild made a path longer than its parts");
+    } else {
+      expect_error("dbfind for a logical file");
+    }
   } else {
     expect_error("dlfind");
   }
